In the property list tests, many hand-made binary objects carry a byte length that somebody counted by hand. A wrong count silently shortens an object or reads past its literal, and a case that expects a cut-off object could go on passing for the wrong reason. The checks for damaged tables and damaged objects also repeat the same call around each case, and the check for values without a type does not say which value failed. The hand-made objects should need no separate length, and a failure in those three tests should name its case. The bytes and expected results must stay the same.

Many of the hand-made binary objects in these tests contain NUL bytes, so those cannot be passed as plain string literals. The present code works around that with `std::string("...", n)`, where `n` is the number of bytes in the literal. Nothing ties the number to the literal: whoever writes the case counts the escapes and types the result.

The count can be wrong in two directions. If it is too small, the object loses its last bytes without any complaint from the compiler. If it is larger than the literal and its terminator, the constructor reads beyond the array, which is undefined behaviour. Neither mistake is easy to see in review, because `"\x14\0\0\0\0\0\0\0\0\x80\0\0\0\0\0\0\0"` has to be counted escape by escape to confirm that it holds 17 bytes.

A short count matters most in `RefusesDamagedObjects`. The object `"\x6F\x13\x80\0\0\0\0\0\0\0"` with the length 10 is meant to claim an enormous number of UTF-16 units. With a length of 9 the count itself would be incomplete, and the parser would probably still answer "An object is cut off." The test would pass although it no longer covers the huge count. I have checked the present counts against their literals and they agree, so I am removing a trap here and not repairing a wrong case.

The standard library already has the right tool. The `s` suffix from `std::string_literals` receives the length of the literal from the compiler, so embedded NULs are kept and there is no number to maintain. One using directive beside the existing aliases makes it available, and `PropertyList.h` already includes `<string>`. The directive sits in the test's unnamed namespace, so it affects no other file.

I also considered a small helper that takes a character array by reference and deduces its size. It would do the same job with more code, and a reader would have to look it up first. Building the bytes from lists of integers is another way, but it would make the objects longer and hide the readable parts, such as the `k` in `"\x51k"`. The suffix keeps each literal character for character, which makes it easy to confirm that no fixture changes.

Two examples show that the bytes stay equal. `std::string("\x22\x3F\xC0\x00\x00", 5)` yields five bytes, the last two of them zero, and `"\x22\x3F\xC0\x00\x00"s` yields the same five, so the expected value remains 1.5. Without either device, a `std::string` made from that literal would stop at the first NUL and hold three bytes. For the null object, `std::string("\0", 1)` and `"\0"s` are both one zero byte, whereas the plain literal would give an empty string.

Some literals need no suffix. `"\x52x"` and `"\x7F"` contain no NUL and convert to `std::string` correctly inside the vector, so they stay plain. The sign-extended integer needs a `std::string` on only one side of the first `+`, and `std::string(15, '\xFF')` already provides it. The repetition counts such as 15, 16 and 1000 stay as well, because they state how many bytes to generate and do not restate the length of a literal.

In `LeavesForeignValuesOutOfXML` the loop runs over a braced list whose element type is deduced, so all of its elements must have the same type. There the suffix is required on `"\0"s` and also on `"\x80\x07"s`, although the second holds no NUL. The third element is a concatenation and is a `std::string` already.

The second awkwardness is repetition. `RefusesDamagedObjects` writes `EXPECT_EQ(rejection(binaryOf({...})), ...)` eight times, and `RefusesDamagedTables` calls its `with` lambda six times, five of them with the same reason. What distinguishes the cases is the data: the objects or the replaced byte, and the expected reason. A local table with one loop puts that data side by side, and the lambda is then no longer needed because its three statements become the loop body.

Moving separate expectations into a loop has a cost, since the line number of a failure no longer tells which case it was. Each row therefore starts with a short description that goes to `SCOPED_TRACE`. GoogleTest adds that text to any failure raised in the iteration, including one from inside `rejection`. The description also says what the bytes mean, for example "a dictionary of 2^63 pairs", which the present expectations leave to the reader.

`KeepsValuesItHasNoTypeFor` has that weakness today. It loops over five objects and makes several checks on each, but no check says which object is being tested. The names exist only as trailing comments, such as "a UID" and "a date at infinity". Turning the comments into the first field of each row lets them appear in the failure output, while the checks in the loop body stay as they are.

For the damaged tables I keep the distances from the end as numbers and explain them in one comment above the rows. Distance 26 is the offset size, 25 the reference size, 24 the most significant byte of the object count, 9 the last byte of the top object's number and 8 the most significant byte of the table's start. The row with 26 and 9 writes the value 9 at `bytes.size() - 26`, exactly as `with(26, 9)` does, and it expects "Its object table is damaged." as before. The row with distance 9 and value 1 keeps its different reason about an object that is not there.

The initialisers need some care. The `objects` field is a `std::vector<std::string>`, so `{"\xD1\x01\x01"s, "\x09"}` becomes a list of two strings, and a single literal in braces becomes a list of one. The small integers 0, 1 and 9 are constants that fit in `char`, so the braces cause no narrowing error. The comment that says each damaged object gets its own reason is inaccurate, since four of the eight are reported as cut off, and I reword it to point at the reason beside each row.

I leave the three expectations about objects that hold themselves as separate statements. Without the counts each fits on one line, and a table would be longer than the checks. What has to be confirmed afterwards is simple: six damaged tables, eight damaged objects and five foreign values are still tested, with the same bytes and the same reasons. No new case is needed, because the parser's behaviour is not in question.

@@ -16,6 +16,10 @@
 
 using Dictionary = PropertyList::Dictionary;
 using Array = PropertyList::Array;
+
+// "..."s makes a string of all the bytes in the literal, NULs included, without a count. The
+// hand-made binary objects below are written in this way.
+using namespace std::string_literals;
 
 // Wraps a body in the XML header, DOCTYPE and plist element exactly as the writer emits them,
 // which lets tests compare the writer's output byte for byte.
@@ -188,23 +192,26 @@
 TEST(PropertyListFile, ReadsTheSmallFormsOfNumbersThatWeDoNotWrite) {
   // Hand-made objects in number widths that binaryPropertyList never emits.
   EXPECT_EQ(parsed(binaryOf({"\x10\xFF"})), PropertyList(255));
-  EXPECT_EQ(parsed(binaryOf({std::string("\x22\x3F\xC0\x00\x00", 5)})), PropertyList(1.5));
-  EXPECT_EQ(parsed(binaryOf({std::string("\x14") + std::string(15, '\xFF') + "\xFB"})),
-            PropertyList(-5));
+  EXPECT_EQ(parsed(binaryOf({"\x22\x3F\xC0\x00\x00"s})), PropertyList(1.5));
+  EXPECT_EQ(parsed(binaryOf({"\x14" + std::string(15, '\xFF') + "\xFB"})), PropertyList(-5));
 }
 
 TEST(PropertyListFile, KeepsValuesItHasNoTypeFor) {
-  const std::string foreign[] = {
-      std::string("\x80\x07", 2),                                 // a UID
-      std::string("\x14\0\0\0\0\0\0\0\0\x80\0\0\0\0\0\0\0", 17),  // 2^63
-      std::string("\x33\x7F\xF0\0\0\0\0\0\0", 9),                 // a date at infinity
-      std::string("\x33\x7F\xEF\xFF\xFF\xFF\xFF\xFF\xFF", 9),     // a date past all years
-      std::string("\0", 1),                                       // null
+  const struct {
+    const char* what;
+    std::string object;
+  } cases[] = {
+      {"a UID", "\x80\x07"s},
+      {"2^63", "\x14\0\0\0\0\0\0\0\0\x80\0\0\0\0\0\0\0"s},
+      {"a date at infinity", "\x33\x7F\xF0\0\0\0\0\0\0"s},
+      {"a date past all years", "\x33\x7F\xEF\xFF\xFF\xFF\xFF\xFF\xFF"s},
+      {"null", "\0"s},
   };
-  for (const std::string& object : foreign) {
+  for (const auto& [what, object] : cases) {
+    SCOPED_TRACE(what);
     // The top object is an array whose one element is the object under test. That element must be
     // neither nil, a date nor a number, yet writing the list again must reproduce it.
-    const PropertyList value = parsed(binaryOf({std::string("\xA1\x01", 2), object}));
+    const PropertyList value = parsed(binaryOf({"\xA1\x01"s, object}));
     ASSERT_TRUE(value.array());
     const PropertyList& element = value.array()->front();
     EXPECT_FALSE(element.isNil());
@@ -217,8 +224,7 @@
 
 // Foreign values, like nils, are left out of XML both as dictionary values and as array elements.
 TEST(PropertyListFile, LeavesForeignValuesOutOfXML) {
-  for (const std::string& object :
-       {std::string(1, '\0'), std::string("\x80\x07", 2), "\x14" + std::string(16, '\x7F')}) {
+  for (const std::string& object : {"\0"s, "\x80\x07"s, "\x14" + std::string(16, '\x7F')}) {
     const PropertyList foreign = PropertyList::Foreign{object};
     EXPECT_EQ(parsed(xmlPropertyList(Dictionary{{"a", foreign}, {"b", Array{1, foreign, 2}}})),
               PropertyList(Dictionary{{"b", Array{1, 2}}}));
@@ -328,11 +334,9 @@
 TEST(PropertyListFile, RefusesObjectsThatHoldThemselves) {
   // A cycle of one object, a cycle of two, and a cycle through a dictionary value are all reported
   // as too deep rather than followed forever.
-  EXPECT_EQ(rejection(binaryOf({std::string("\xA1\x00", 2)})), "It is nested too deeply.");
-  EXPECT_EQ(rejection(binaryOf({std::string("\xA1\x01", 2), std::string("\xA1\x00", 2)})),
-            "It is nested too deeply.");
-  EXPECT_EQ(rejection(binaryOf({std::string("\xD1\x01\x00", 3), "\x51k"})),
-            "It is nested too deeply.");
+  EXPECT_EQ(rejection(binaryOf({"\xA1\x00"s})), "It is nested too deeply.");
+  EXPECT_EQ(rejection(binaryOf({"\xA1\x01"s, "\xA1\x00"s})), "It is nested too deeply.");
+  EXPECT_EQ(rejection(binaryOf({"\xD1\x01\x00"s, "\x51k"})), "It is nested too deeply.");
 }
 
 TEST(PropertyListFile, RefusesObjectsThatShareTheirWayToAnExplosion) {
@@ -344,53 +348,69 @@
   objects.emplace_back("\x09");
   EXPECT_EQ(rejection(binaryOf(objects)), "It holds too many values.");
   // A large text, a thousand times.
-  const std::string text = std::string("\x4F\x12\x00\x10\x00\x00", 6) + std::string(1 << 20, 'x');
+  const std::string text = "\x4F\x12\x00\x10\x00\x00"s + std::string(1 << 20, 'x');
   // A thousand references to one 1 MiB text would add up to about 1000 MiB of text.
-  const std::string array = std::string("\xAF\x11\x03\xE8", 4) + std::string(1000, '\x01');
+  const std::string array = "\xAF\x11\x03\xE8"s + std::string(1000, '\x01');
   EXPECT_EQ(rejection(binaryOf({array, text})), "It holds too much text and data.");
 }
 
 TEST(PropertyListFile, RefusesDamagedTables) {
   const std::string good = binaryOf({"\x09"});
-  // Replaces one byte counted from the end, within the 32-byte trailer that binaryOf writes.
-  const auto with = [&](std::size_t fromEnd, char byte) {
+  // Each case replaces one byte, counted from the end, within the 32-byte trailer that binaryOf
+  // writes. 26 from the end is the offset size, and 25 the reference size. 24 is the most
+  // significant byte of the object count, and 8 that of the table's start. 9 is the last byte of
+  // the top object's number; 1 names a second object that the file lacks.
+  const struct {
+    const char* what;
+    std::size_t fromEnd;
+    char byte;
+    const char* reason;
+  } cases[] = {
+      {"an offset size of 0", 26, 0, "Its object table is damaged."},
+      {"an offset size of 9", 26, 9, "Its object table is damaged."},
+      {"a reference size of 0", 25, 0, "Its object table is damaged."},
+      {"a huge count of objects", 24, '\xFF', "Its object table is damaged."},
+      {"a top object that is not there", 9, 1, "It refers to an object that is not there."},
+      {"a table far past the end", 8, '\xFF', "Its object table is damaged."},
+  };
+  for (const auto& [what, fromEnd, byte, reason] : cases) {
+    SCOPED_TRACE(what);
     std::string bytes = good;
     bytes[bytes.size() - fromEnd] = byte;
-    return bytes;
+    EXPECT_EQ(rejection(bytes), reason);
+  }
+}
+
+TEST(PropertyListFile, RefusesDamagedObjects) {
+  // Hand-made objects whose lengths run past the end or whose headers are invalid; each must be
+  // refused for the reason beside it.
+  const struct {
+    const char* what;
+    std::vector<std::string> objects;
+    const char* reason;
+  } cases[] = {
+      {"a text of two bytes that has one", {"\x52x"}, "An object is cut off."},
+      {"a text whose count is eight bytes of FF",
+       {"\x5F\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+       "An object is cut off."},
+      {"a UTF-16 text of 2^63 units", {"\x6F\x13\x80\0\0\0\0\0\0\0"s}, "An object is cut off."},
+      {"a dictionary of 2^63 pairs", {"\xDF\x13\x80\0\0\0\0\0\0\0"s}, "An object is cut off."},
+      {"a text whose count is a real", {"\x5F\x23"}, "A count is no number."},
+      {"an unknown kind", {"\x7F"}, "It holds an object of an unknown kind."},
+      {"a key that is true", {"\xD1\x01\x01"s, "\x09"}, "The key of a dictionary is no text."},
+      {"an integer of 32 bytes", {"\x15"s}, "A number has a wrong size."},
   };
-  // 26 from the end is the offset size, and 25 the reference size.
-  EXPECT_EQ(rejection(with(26, 0)), "Its object table is damaged.");  // size of an offset
-  EXPECT_EQ(rejection(with(26, 9)), "Its object table is damaged.");
-  EXPECT_EQ(rejection(with(25, 0)), "Its object table is damaged.");       // size of a reference
-  // 24 is the most significant byte of the object count, and 8 that of the table's start.
-  EXPECT_EQ(rejection(with(24, '\xFF')), "Its object table is damaged.");  // count of objects
-  // 9 is the last byte of the top object's number; 1 names a second object that the file lacks.
-  EXPECT_EQ(rejection(with(9, 1)), "It refers to an object that is not there.");
-  EXPECT_EQ(rejection(with(8, '\xFF')), "Its object table is damaged.");  // place of the table
-}
-
-TEST(PropertyListFile, RefusesDamagedObjects) {
-  // Hand-made objects whose lengths run past the end or whose headers are invalid; each gets its
-  // own reason.
-  EXPECT_EQ(rejection(binaryOf({"\x52x"})), "An object is cut off.");
-  EXPECT_EQ(rejection(binaryOf({std::string("\x5F\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF")})),
-            "An object is cut off.");
-  EXPECT_EQ(rejection(binaryOf({std::string("\x6F\x13\x80\0\0\0\0\0\0\0", 10)})),
-            "An object is cut off.");
-  EXPECT_EQ(rejection(binaryOf({std::string("\xDF\x13\x80\0\0\0\0\0\0\0", 10)})),
-            "An object is cut off.");
-  EXPECT_EQ(rejection(binaryOf({"\x5F\x23"})), "A count is no number.");
-  EXPECT_EQ(rejection(binaryOf({"\x7F"})), "It holds an object of an unknown kind.");
-  EXPECT_EQ(rejection(binaryOf({std::string("\xD1\x01\x01", 3), "\x09"})),
-            "The key of a dictionary is no text.");
-  EXPECT_EQ(rejection(binaryOf({std::string("\x15", 1)})), "A number has a wrong size.");
+  for (const auto& [what, objects, reason] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rejection(binaryOf(objects)), reason);
+  }
 }
 
 TEST(PropertyListFile, RepairsLoneSurrogatesAndRawBytes) {
   // Broken text in the binary form is repaired with U+FFFD rather than refused, while valid UTF-8
   // is kept as it is.
-  EXPECT_EQ(parsed(binaryOf({std::string("\x62\xD8\x00\x00\x41", 5)})), PropertyList("\uFFFDA"));
-  EXPECT_EQ(parsed(binaryOf({std::string("\x61\xDC\x00", 3)})), PropertyList("\uFFFD"));
+  EXPECT_EQ(parsed(binaryOf({"\x62\xD8\x00\x00\x41"s})), PropertyList("\uFFFDA"));
+  EXPECT_EQ(parsed(binaryOf({"\x61\xDC\x00"s})), PropertyList("\uFFFD"));
   EXPECT_EQ(parsed(binaryOf({"\x53\x41\xFF\x42"})), PropertyList("A\uFFFDB"));
   EXPECT_EQ(parsed(binaryOf({"\x52\xC3\xA9"})), PropertyList("é"));
 }
